The command-line tests do not exercise IsSilentSwitch, the check that recognises the silent switch before the command line is read. If it drifts from what ParseOptions accepts, a run could be silent in one reading and not in the other, and no test would notice. Please cover it by itself, in both letter cases and with near misses, and against ParseOptions on the same arguments. Include raw lines where quotes decide whether /S is a switch, and a single-file source where a /T switch stands before or after /S. A failing table row should show its arguments.

The silent switch is read twice in this program. ParseOptions turns /S into the Silent and OverwriteAll fields of TOptions, and IsSilentSwitch recognises the same argument on its own, because silence has to take effect before the command line is read. The header comment of the test file names SplitCommandLine, ParseOptions, Describe, FormatText and ReplaceAll, but not IsSilentSwitch. One of the two readings therefore has no check here.

The risk is not so much that either function is wrong alone as that they come to disagree. If ParseOptions accepted a spelling that IsSilentSwitch did not, the options would say silent, while whatever runs before the parse would probably still speak. In the opposite case the program would start silently and then treat the same argument as an invalid option. The tests should therefore state the agreement itself, not only a few values of each function.

IsSilentSwitch takes one argument, while a parse takes a list, so I need a small bridge between them. AsksForSilence applies IsSilentSwitch to every argument with std::any_of, which needs the algorithm header. I pass the program path and the source path through it as well. They do no harm, since neither of them is a silent switch in these tests, and skipping them would only add an index to get wrong. The real caller probably does a similar scan, but I do not rely on that.

The table loop in ReadsEachSwitchInItsAcceptedFormOnly is the cheapest place for the agreement check. It already builds a full argument list per row and compares Describe with the expected text. If I keep the TOptions in a local variable, the same row can also compare AsksForSilence(args) with options.Silent. Every existing row then becomes a check of IsSilentSwitch too, including the many rows that must not be silent.

That comparison has one drawback: when it fails, it prints two booleans and nothing about the row. The present comparison is only slightly better, because two rows can expect the same text. /v and /vx both give "verify", so a failure on that text does not tell which of them broke. A SCOPED_TRACE with testing::PrintToString(args) solves this for both comparisons. I prefer it to a formatting helper of our own, since GoogleTest already knows how to print a vector of strings.

The table has /S by itself, giving "overwrite silent", so I put the new rows next to it. Lowercase /s must give the same text. The list /o /S /R gives "overwrite recursive silent", because Describe joins the fields in its own order and /O and /S set the same overwrite field. A File followed by /S gives "file=sums.md5 lists overwrite silent". The list /X /S gives "overwrite silent invalid=/X", which shows that an unknown switch does not hide a later /S.

There is one situation where the two readings must differ. For a single-file source, ParseOptions stops at a /T switch, so an /S behind it never reaches the options. With x, C:\a.txt, /t:e, /S the description is just "type-needs-folder", yet the list does contain the silent switch and AsksForSilence is true. This is a good reason for the separate function to exist: the user asked for silence, and the violation should not cancel that request. The neighbouring checks already show that nothing after the violation is read, but they say nothing about silence.

I also want the reverse order, /S before /t:e. What was read before the violation is kept, so the description is "overwrite silent type-needs-folder", and here both readings agree. With both orders next to each other, the exception is tied to the position of /S and not to single files in general.

Raw lines matter because the silent switch is recognised on split arguments, and quotes decide what an argument is. In tallix.exe "C:\My Data\" /S the backslash does not escape the closing quote, so /S stands alone and the run is silent. If that rule were ever changed, /S would become part of the folder argument and the silence would be lost. A quoted "/S" is still the switch, because the quotes are dropped and ParseOptions receives plain /S.

The opposite lines are just as useful. In tallix.exe "C:\Data /S" /R the characters /S belong to the folder argument, so the description is "recursive" and no argument is the silent switch. In tallix.exe C:\Data "sums /S" they belong to the File, giving "file=sums /S lists". With an unclosed quote, /R "sums /S runs to the end of the line and gives "recursive invalid=sums /S". A scan of the raw text for /S would be fooled by all three, and these lines would expose it.

Each raw line goes through SplitCommandLine once, and the resulting list feeds both AsksForSilence and ParseOptions. I store only the line and the expected description. Describe already pins Silent through the word "silent", and the agreement check then pins the scan, so a separate boolean column could only contradict the text.

IsSilentSwitch also deserves direct checks, because agreement alone would still hold if both readings went wrong in the same way. It must be true for /S and /s. It must be false for /SS, -S, S, a lone slash, /O, and a path that ends in \S. I include /O because it shares the overwrite effect with /S but has nothing to do with silence. These follow from the accepted form, a slash and one letter in either case, though I have to confirm them against the implementation by running the suite.

The existing expectations all stay, and the loop still compares the same description with the same expected text. No program code is touched, so a failure in the new checks would point to a real disagreement to look into, not to something to adjust in the expectation. The header comment gains a sentence on IsSilentSwitch, since it lists what the file tests and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests the command-line layer. SplitCommandLine is checked on raw lines. ParseOptions is checked
- * on argument lists, with Describe reducing each result to one comparable line. The message
+ * on argument lists, with Describe reducing each result to one comparable line. IsSilentSwitch is
+ * checked by itself and against what ParseOptions reads from the same arguments. The message
  * helpers FormatText and ReplaceAll are checked for what they substitute.
  */
 #include "app/CommandLine.h"
 #include "console/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,13 @@
     return d;
 }
 
+// Whether any argument is the silent switch, found without parsing the list. The program path and
+// the source path are looked at too; neither is a silent switch in these tests.
+bool AsksForSilence(const Args& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::u16string& arg) { return IsSilentSwitch(arg); });
+}
+
 // Arguments from index 2 after a folder Path; the File may stand only there.
 TEST(ParseOptions, ReadsEachSwitchInItsAcceptedFormOnly) {
     // The cases show that switches match in either case, that a File or a /T switch turns on
@@ -72,6 +82,11 @@
         {{u"/Verify", u"/C:ch.txt", u"/l:log.txt"}, "changed=ch.txt log=log.txt verify"},
         {{u"/v"}, "verify"},
         {{u"/S"}, "overwrite silent"},
+        {{u"/s"}, "overwrite silent"},
+        {{u"/o", u"/S", u"/R"}, "overwrite recursive silent"},
+        {{u"sums.md5", u"/S"}, "file=sums.md5 lists overwrite silent"},
+        // An unknown switch does not hide a later /S.
+        {{u"/X", u"/S"}, "overwrite silent invalid=/X"},
         {{u"/vx"}, "verify"},
         {{u"/H"}, "help"},
         {{u"/?", u"/X", u"/Y"}, "help invalid=/X"},
@@ -98,7 +113,10 @@
         // File may stand.
         Args args{u"tallix.exe", u"C:\\Data"};
         args.insert(args.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Describe(ParseOptions(args, 2, false)), expected);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TOptions options = ParseOptions(args, 2, false);
+        EXPECT_EQ(Describe(options), expected);
+        EXPECT_EQ(AsksForSilence(args), options.Silent);
     }
 }
 
@@ -111,9 +129,49 @@
     EXPECT_EQ(Describe(ParseOptions({u"x", u"C:\\a.txt", u"sums.md5", u"/t", u"/?"}, 2, true)),
               "file=sums.md5 lists type-needs-folder")
         << "not even help";
+    // The silent switch is the one that still counts after the violation: the options do not show
+    // it, but IsSilentSwitch finds it in the list.
+    const Args silentAfter{u"x", u"C:\\a.txt", u"/t:e", u"/S"};
+    EXPECT_EQ(Describe(ParseOptions(silentAfter, 2, true)), "type-needs-folder");
+    EXPECT_TRUE(AsksForSilence(silentAfter));
+    const Args silentBefore{u"x", u"C:\\a.txt", u"/S", u"/t:e"};
+    EXPECT_EQ(Describe(ParseOptions(silentBefore, 2, true)),
+              "overwrite silent type-needs-folder");
+    EXPECT_TRUE(AsksForSilence(silentBefore));
     EXPECT_EQ(Describe(ParseOptions({u"x", u"/R", u"list.md5"}, 1, false)),
               "file=list.md5 lists recursive")
         << "the File of a command line that starts with a switch";
+}
+
+TEST(IsSilentSwitch, TakesOnlyTheExactSwitchInEitherCase) {
+    EXPECT_TRUE(IsSilentSwitch(u"/S"));
+    EXPECT_TRUE(IsSilentSwitch(u"/s"));
+    // /O shares the overwrite effect of /S, but it does not ask for silence.
+    const Args others{u"/SS", u"-S", u"S", u"/", u"/O", u"C:\\S"};
+    for (const std::u16string& arg : others) {
+        SCOPED_TRACE(::testing::PrintToString(arg));
+        EXPECT_FALSE(IsSilentSwitch(arg));
+    }
+}
+
+TEST(IsSilentSwitch, AgreesWithTheOptionsOfARawLine) {
+    // Quotes decide whether /S is an argument of its own or part of a path.
+    const std::pair<std::u16string, std::string> lines[] = {
+        {u"tallix.exe C:\\Data /s", "overwrite silent"},
+        {u"tallix.exe \"C:\\My Data\\\" /S", "overwrite silent"},
+        {u"tallix.exe C:\\Data \"/S\"", "overwrite silent"},
+        {u"tallix.exe \"C:\\Data /S\" /R", "recursive"},
+        {u"tallix.exe C:\\Data \"sums /S\"", "file=sums /S lists"},
+        // The unclosed quote takes /S into the last argument.
+        {u"tallix.exe C:\\Data /R \"sums /S", "recursive invalid=sums /S"},
+    };
+    for (const auto& [line, expected] : lines) {
+        const Args args = SplitCommandLine(line);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TOptions options = ParseOptions(args, 2, false);
+        EXPECT_EQ(Describe(options), expected);
+        EXPECT_EQ(AsksForSilence(args), options.Silent);
+    }
 }
 
 TEST(MessageFormats, FillOnlyThePlaceholders) {
